The unlock state the activate manager reports is refreshed at the wrong moments. If a feature-opened listener changes the role and then asks whether a feature is open, it gets the answer from before its change, so a feature the role now qualifies for still counts as locked. On the other hand, changes of experience, name, look or attributes, which no unlock condition reads, make it test every feature again. We want `is_open` to answer for the role as it stands, and role changes that cannot affect unlocking to cost no evaluation. Which notices go out, and their order, must stay as they are.

`is_open` today looks the feature up in `open_`, a map that holds what the last evaluation saw. The constructor fills it, and after that `settle()` is what refreshes it. So the answer is only as fresh as the latest pass, and there are moments when the role has moved on and the pass has not yet run.

The clearest such moment is inside a feature-opened notice. When a listener changes the role, `reevaluate()` finds `evaluating_` set, records the fact in `again_` and returns. That deferral is deliberate, and the comment above it gives the reason: every notice should see a settled state and go out once. The side effect is that `open_` stays untouched until the listener returns. If the same listener asks `is_open` right after its own change, it reads the old value. The window router takes its lock decision through this interface, so a view opened from such a listener would probably be refused with a lock text although the role already qualifies.

A concrete case: suppose a rule opens its feature at level 4, the role is at level 3, and a listener handling some other notice calls `set_level(4)` and then `is_open` for that feature. At present `open_` holds false for it, so the answer is false. With the answer taken from the role, `feature_open` runs against level 4 and returns true. The reverse case is wrong in the same way today: a listener that drops the level back to 3 still hears that the feature is open.

The other half of the problem is that the pass runs too often. The role subscription lets every field except `vip_level` through to `reevaluate()`. `RoleState` describes the unlock rules as reading the level, the tutorial steps, the official grade and promotion, and the store-review mode. Experience, name, look and attributes are there for the main screen's widgets. A call such as `set_exp(120, 500)` that really changes the value therefore sends `RoleField::exp`, passes the test against `vip_level`, and evaluates every row of the table without any chance of a different result. Experience is probably the field that changes most often in play.

Both faults come down to when the copy in `open_` is refreshed, so I treat them together. `is_open` will fetch the rule with `cfg_.rule` and evaluate it against `role_` directly, and a feature without a rule still counts as open. `open_` then keeps a single job: telling the pass which features went from locked to open since it last ran. I assume feature ids are unique in the table, so the row `cfg_.rule` finds is the one whose state was stored under that id.

The obvious alternative is to stop deferring and run `settle()` immediately when the role changes inside a notice. That would keep `open_` fresh, but it changes which notices go out. A listener that lowers the level and raises it again within one call leaves the feature open at both ends, and today nothing new is announced. With an immediate pass the feature would be seen locked and then open, it would be announced again, and a listener that always does this would never stop being called. Letting `is_open` settle on demand fails for the same reason, and it would also have to modify state from a const member function.

For the same reason I keep the `settle()` call in the wrapper that `subscribe` builds, even though `is_open` no longer needs it to answer correctly there. If one listener locks a feature that was open and the next listener opens it again, the pass between them is what records the lock, so the reopening counts as a new transition. Without that call `open_` would hold true throughout and the notice would be lost. This is easy to mistake for leftover code, so the comment should say why it is there.

For the role fields I write a small function with a switch that names every `RoleField` and has no default. Extending the single comparison with four more inequalities would work, but a field added later would silently fall on the evaluating side. With the switch, a compiler that warns about unhandled enumerators points to the place where the decision belongs. The five fields the rules read return true, and `vip_level`, `exp`, `name`, `look` and `attributes` return false, so VIP changes stay ignored as they are now.

The cost moves slightly. `is_open` now evaluates one rule instead of reading a stored bool, which is a small amount of work for a question asked about one feature at a time. In exchange, a whole-table pass disappears for each experience, name, look or attribute change. A change to one of those fields inside a notice also no longer sets `again_`, so it causes no extra pass between listeners. Calling `reevaluate()` by hand still evaluates everything.

Tests should pin the in-notice answer in both directions: a listener raises the level and sees another feature open at once, and a listener lowers it and sees the feature locked. A further test should have one listener lock an already open feature and the next reopen it, and expect exactly one new notice for it. A listener that lowers and restores the level in one call should cause no second notice. Setting experience, name, look and attributes should send no notice and leave the `is_open` answers alone.

@@ -7,12 +7,38 @@
 
 namespace court::modules::activate {
 
+namespace {
+
+// Whether the unlock rules read this part of the role: only a change of such a part can
+// open or lock a feature. There is no default on purpose: a field added to RoleField
+// has to be placed on one side or the other.
+bool rules_read(common::RoleField field) {
+  switch (field) {
+    case common::RoleField::level:
+    case common::RoleField::guide:
+    case common::RoleField::grade:
+    case common::RoleField::gradeup:
+    case common::RoleField::review_mode:
+      return true;
+    case common::RoleField::vip_level:
+    case common::RoleField::exp:
+    case common::RoleField::name:
+    case common::RoleField::look:
+    case common::RoleField::attributes:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ActivateManager::ActivateManager(const ActivateCfg& cfg, common::RoleState& role)
     : cfg_(cfg), role_(role) {
   // Entering the game world: features already open are not announced.
   for (const auto& r : cfg_.rules()) open_[r.id] = feature_open(r, role_);
   role_handle_ = role_.subscribe([this](common::RoleField field) {
-    if (field != common::RoleField::vip_level) reevaluate();
+    // Experience, name and the like come often and never change what is open.
+    if (rules_read(field)) reevaluate();
   });
 }
 
@@ -23,9 +49,12 @@
 }
 
 bool ActivateManager::is_open(int feature_id) const {
+  // Asks the role itself, not the last pass: a listener that has just changed the role
+  // inside a notice gets the answer for the changed role, although the pass for that
+  // change has not run yet.
   // activate_win may name a feature without a rule row: nothing gates it then.
-  auto it = open_.find(feature_id);
-  return it == open_.end() || it->second;
+  const ActivateRule* r = cfg_.rule(feature_id);
+  return !r || feature_open(*r, role_);
 }
 
 std::string ActivateManager::lock_text(int feature_id) const {
@@ -49,7 +78,10 @@
 
 int ActivateManager::subscribe(OpenedListener listener) {
   // An earlier listener of the same notice may have changed the role: this one hears
-  // of the feature only if it is still open once that change has settled.
+  // of the feature only if it is still open after that change. is_open does not need
+  // the pass for its answer, but the notices do: a feature that one listener locks and
+  // the next one opens again must be seen locked in between, or its opening would not
+  // be announced.
   return listeners_.add([this, listener = std::move(listener)](int id) {
     if (again_) settle();
     if (is_open(id)) listener(id);
@@ -63,6 +95,7 @@
   const auto& rules = cfg_.rules();
   for (size_t i = 0; i < rules.size(); ++i) {
     bool now = feature_open(rules[i], role_);
+    // What the last pass saw. It serves the notices alone: is_open asks the role.
     bool& was = open_[rules[i].id];
     if (now && !was) pending_.insert(i);
     // Locked again before its notice went out: nothing to announce.
@@ -74,7 +107,8 @@
 void ActivateManager::reevaluate() {
   // A listener may change the role again; that evaluation runs after its notice instead
   // of inside it, and before the next notice goes out, so every notice sees a settled
-  // state, goes out once, and only for a feature still open.
+  // state, goes out once, and only for a feature still open. Only the notices wait for
+  // that evaluation: is_open answers for the changed role at once.
   if (evaluating_) {
     again_ = true;
     return;
